WritesOnlyACompletePicture always puts kOldLogo into the data folder before it downloads, so the tests say nothing about a first run, when there is no logo.png yet. A refused body that left an empty or partial file there would go unnoticed. Please let a case state which logo.png exists beforehand, including none, and run each of the present bodies on an empty folder too. Also cover a complete picture that replaces a longer earlier logo, so that leftover bytes are caught. The existing cases keep their names and expectations, and failure output should tell the starting states apart.

WritesOnlyACompletePicture begins by writing kOldLogo to logo.png, whatever the case is. LogoCase has fields for the reply, the expected wParam and whether the body is written, but none for the state of the folder. The starting state is therefore a fixed part of the test, although it is an input to the download just as much as the reply is.

The state that this leaves out is the most ordinary one. The logo is fetched after each connection, so on a fresh installation the first download runs without any logo.png. For a refused body the right outcome there is that the file still does not exist. The present else branch can only say that the old text is still in place, which is a different statement.

The helper Logo() hides the difference as well. It opens an ifstream and returns whatever the iterators yield, so a missing file and an empty file both come back as an empty string. Even if I simply skipped the initial write, a comparison with an empty string would accept an empty logo.png left behind by a 404. Logo() has to report absence separately before a first-run check means anything.

I therefore let Logo() return std::optional<std::string>, with std::nullopt when the stream does not open. The file already uses std::optional in this sense for the reply, where nothing stands for no server, so the convention is familiar here. The check for a written picture needs no change, because an optional compares directly with the string from substr, and a missing file compares unequal to any body.

LogoCase gets a matching field, earlier, which holds the content of logo.png before the download or nothing for no file. The test writes the file only if earlier has a value, and the else branch compares Logo() with c.earlier. One comparison then covers both meanings of being left alone: old bytes stay the same, and an absent file stays absent.

I considered a bool that only says whether an old logo exists. It would be enough for the first run, but not for the other gap, which depends on the length of the earlier file. Holding the content itself costs no more and removes the fixed kOldLogo from the test body. A separate test for the first run would also work, but it would repeat the server setup and the checks on the result and the request.

The length matters when a picture is replaced. If the new bytes went over the old file without truncating it, an earlier logo no longer than the body would be covered completely and the comparison would still pass. Only an earlier logo longer than the new body leaves a visible tail. The kOldLogo text is a short sentence, far shorter than the 40000-byte body of the Png case, so it cannot reveal this fault.

For that I add kLongOldLogo, which is 60000 bytes of the letter o, and one Png case that starts from it. Written without truncation, logo.png would hold the 40000 body bytes followed by 20000 old ones, and the comparison with the body would fail. With a proper replacement the file holds exactly the 40000 bytes. This case expects wParam 1, like the existing Png case.

Take NotFound as an example of the first run. Today the folder holds kOldLogo, the download is expected to give 0, and Logo() must equal kOldLogo afterwards. In the new FirstRun instance earlier is std::nullopt, nothing is written beforehand, the expected result is still 0, and Logo() must be std::nullopt. A stray empty logo.png would make Logo() an optional holding an empty string, which is not equal to std::nullopt, so the test would fail.

The expected results for the first run follow from what the download promises: it posts wParam 1 when a complete logo.png was written, else 0. The comment on UM_LOGO_DOWNLOADED words it a little differently and also mentions a logo.png that exists after the download. On an empty folder both descriptions give 0 for a refused body, so the new cases do not depend on which one is more exact.

All five bodies are worth running in both states, and I do not want two lists that can drift apart. BodyCases takes the earlier logo and returns the five cases, and the Bodies and FirstRun instantiations both draw on it with ValuesIn. A body added later is then tried in both states without further work. The remarks about TooLarge and ThreeBytes move to this function, since it now holds those cases.

The name generator is currently a lambda inside the single instantiation. With three instantiations I turn it into the function CaseName, which returns the same case name. Bodies keeps its prefix and its case names, so a test filter that selects the present tests by full name still matches them. The prefixes FirstRun and LongerEarlier keep the new tests distinct although the case names repeat.

PrintTo prints only c.name today, which would now give the same text for NotFound with and without an earlier logo. I let it add the size of the earlier logo, or say that there is none. It prints the size and not the content, because 60000 letters would bury the failure. For the same reason the long earlier logo is used only with the Png case, where the comparison sits inside EXPECT_TRUE; the refused bodies keep the more informative EXPECT_EQ.

Finally, the test should confirm its own starting point. TearDown removes the data folder, and each test probably gets a fresh one, but a first-run case is worthless if some logo.png is already there. An ASSERT_TRUE that Logo() equals c.earlier before the download catches that, and it also catches a failed initial write. BodyCases returns a std::vector, so I include that header directly and do not rely on another one bringing it in.

@@ -15,12 +15,16 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kServer[] = "127.0.0.64";
 constexpr char kNobody[] = "127.0.0.65";
 const std::string kOldLogo = "the logo of an earlier run";
+// Longer than the 40000 bytes of the Png case, so a picture written over it without truncating the
+// file would leave a tail of these letters.
+const std::string kLongOldLogo(60000, 'o');
 
 // The wParam of the last result message, with -1 for none yet; the results themselves are 0 and 1.
 // Download resets it before each run.
@@ -53,14 +57,20 @@
     const char* name;
     std::optional<std::string> reply; // nothing: no server
     long wParam;
-    bool written;                      // logo.png holds the body afterwards
+    bool written;                      // logo.png holds the body afterwards, else it is as before
+    std::optional<std::string> earlier; // logo.png before the download; nothing: no such file
 };
 
-// GoogleTest finds this overload by argument type and prints the case name instead of the raw
-// bytes of the struct.
+// GoogleTest finds this overload by argument type and prints the case name and the starting state
+// instead of the raw bytes of the struct. The earlier logo is given by its size only, since it can
+// be long.
 void PrintTo(const LogoCase& c, std::ostream* out)
 {
     *out << c.name;
+    if (c.earlier)
+        *out << " over an earlier logo of " << c.earlier->size() << " bytes";
+    else
+        *out << " without an earlier logo";
 }
 
 std::string Reply(const std::string& status, const std::string& body)
@@ -87,9 +97,13 @@
         DestroyWindow(mainWindow);
         std::system(("rm -rf " + dataFolder).c_str());
     }
-    std::string Logo() const
+    // What logo.png holds now, or nothing if there is no such file; an empty file gives an empty
+    // string.
+    std::optional<std::string> Logo() const
     {
         std::ifstream file(dataFolder + "logo.png", std::ios::binary);
+        if (!file)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Runs one download on its own thread and returns the value posted to the main window, or -1
@@ -120,9 +134,11 @@
 TEST_P(LogoDownloadTest, WritesOnlyACompletePicture)
 {
     const LogoCase& c = GetParam();
-    // The temporary stream is closed at the end of this statement, so the old logo is on disk
+    // The temporary stream is closed at the end of its statement, so the earlier logo is on disk
     // before the download starts.
-    std::ofstream(dataFolder + "logo.png", std::ios::binary) << kOldLogo;
+    if (c.earlier)
+        std::ofstream(dataFolder + "logo.png", std::ios::binary) << *c.earlier;
+    ASSERT_TRUE(Logo() == c.earlier) << "the data folder does not start as the case says";
     // Without a reply no server is started and the download goes to kNobody, which covers the
     // failed connection.
     std::optional<LoopbackHttpServer> server;
@@ -134,7 +150,8 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing 40000 binary bytes.
         EXPECT_TRUE(Logo() == c.reply->substr(header)) << "logo.png holds exactly the body";
     } else {
-        EXPECT_EQ(Logo(), kOldLogo);
+        // Without an earlier logo this asks that there is still no file, not even an empty one.
+        EXPECT_EQ(Logo(), c.earlier);
     }
     if (server) {
         ASSERT_EQ(server->Requests().size(), 1u);
@@ -143,16 +160,43 @@
     }
 }
 
-// TooLarge ends with a proper trailer, so its size alone must get it refused; ThreeBytes is one
-// byte short of the trailer. The last argument builds test names, for which GoogleTest accepts
-// letters, digits and underscores.
+// One case for each body, all starting from the given logo.png. TooLarge ends with a proper
+// trailer, so its size alone must get it refused; ThreeBytes is one byte short of the trailer.
+std::vector<LogoCase> BodyCases(const std::optional<std::string>& earlier)
+{
+    return {
+        LogoCase{"Png", Reply("200 OK", PngBody(40000)), 1, true, earlier},
+        LogoCase{"NotFound", Reply("404 Not Found", "<html>no logo</html>"), 0, false, earlier},
+        LogoCase{"TooLarge", Reply("200 OK", PngBody(150000)), 0, false, earlier},
+        LogoCase{"ThreeBytes", Reply("200 OK", "\x42\x60\x82"), 0, false, earlier},
+        LogoCase{"NoServer", std::nullopt, 0, false, earlier},
+    };
+}
+
+// Builds the last part of a test name, for which GoogleTest accepts letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<LogoCase>& info)
+{
+    return info.param.name;
+}
+
+// The data folder holds the logo of an earlier run, which only a complete picture may replace.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, LogoDownloadTest,
-    ::testing::Values(LogoCase{"Png", Reply("200 OK", PngBody(40000)), 1, true},
-                      LogoCase{"NotFound", Reply("404 Not Found", "<html>no logo</html>"), 0, false},
-                      LogoCase{"TooLarge", Reply("200 OK", PngBody(150000)), 0, false},
-                      LogoCase{"ThreeBytes", Reply("200 OK", "\x42\x60\x82"), 0, false},
-                      LogoCase{"NoServer", std::nullopt, 0, false}),
-    [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(BodyCases(kOldLogo)),
+    CaseName);
+
+// The data folder has no logo.png yet, and only a complete picture may create it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRun, LogoDownloadTest,
+    ::testing::ValuesIn(BodyCases(std::nullopt)),
+    CaseName);
+
+// The picture is shorter than the logo it replaces, so nothing of the old one may follow it. Only
+// the complete picture runs here: for a refused body a failure would print the whole long logo.
+INSTANTIATE_TEST_SUITE_P(
+    LongerEarlier, LogoDownloadTest,
+    ::testing::Values(LogoCase{"Png", Reply("200 OK", PngBody(40000)), 1, true, kLongOldLogo}),
+    CaseName);
 
 } // namespace
